Sorting a record set by more than one column is only fast while the first column decides. When many rows share their first value, such as a few countries over thousands of names, every large group of ties is ordered by comparing whole rows, going back through the keys of several columns each time. Large groups of ties should be ordered on the later columns as efficiently as on the first one, whether those hold numbers, dates or text. The resulting order must stay exactly as it is, including null placement, direction and storage order for equal rows.

The sort in `sortRows` treats its first column very differently from the others. The first column's key is copied into `Entry`, and the values are radix-sorted on it. What remains is runs of entries with equal keys and the same null state, and `sortRun` deals with those. It can radix-sort a run further, but only on more text of the first column.

The limit is in the condition that computes `longer`. It needs `chunk > 0`, `first.text` and more than 64 entries, and then some entry whose first-column tail reaches past the bytes already used. If any of these fails, the run goes to `std::is_sorted` and possibly `std::sort` with `tieBreak`. So a run that the first column cannot split any further is always compared, however large it is and however simple the next column's key is.

Take 1000 rows with "Norway" in the first column and an integer quantity in the second. "Norway" has six bytes, so every tail length is 0. Under the present lines `sortRun` starts with `chunk` equal to 1, tests whether 0 is greater than 0, leaves `longer` false and compares all 1000 rows through `tieBreak`. If the first column is an integer, `first.text` is false and the outcome is the same. A null run is passed `chunk` 0 and is compared as well.

This matters because a leading column with few distinct values is the ordinary reason to add a second sort column. The record set passes its live rows and its list of sort columns straight to `sortRows`, so nothing in that call narrows the problem beforehand. The keys of the later columns are already built, one 64-bit value per row, and a radix pass can use them as they are.

I therefore let `sortRun` carry a position made of a column and a chunk, instead of a chunk alone. A run at that position agrees on all earlier columns and on the first `8 * chunk` folded bytes of the current one. When the current column has nothing left, the position moves to chunk 0 of the next column, and the same radix step continues there. For the "Norway" rows, `longest` is 0, which is not above `(chunk - 1) * 8`, so the position becomes column 1, chunk 0, and the quantity key sorts the run directly.

One alternative is to make `tieBreak` cheaper by starting it at the column where the run still differs. That saves some repeated work, but every comparison still looks up keys by row index in separate arrays. Another is to radix-sort all rows by each column from last to first, relying on stability. That does full passes over every column even when the first one already decides nearly everything, and it fits text of varying length badly. Refining only the tied runs keeps the present advantage that settled rows are left alone.

Chunk 0 of a later column brings one complication that the text chunks do not have, namely nulls. A null's entry key is 0, and the key of an empty text is also 0, so the key alone cannot separate them. The top level already solves this by splitting nulls from values and joining the two groups according to direction. I move that work into `sortByChunk`, which serves the first column, later columns and text chunks alike. A descending column inverts its keys there and puts its nulls last.

The loop that splits a sorted run into ties needs the same care. Today it compares only `key`, which is enough because it only ever runs on text chunks of values that are not null. Once it can follow a chunk 0 pass, a null next to an empty text in an ascending column would look like one tie. The loop now also compares the null state, as the loop at the end of `sortRows` already does. A tie of nulls has no text to refine, so it continues at the next column, while a tie of values continues at the next chunk.

Text that ends in zero bytes needs an exact answer too, because a chunk pads missing bytes with zero. Suppose a long run mixes "Reference" with the same word followed by one zero byte. The tails have lengths 1 and 2, yet their chunk keys are identical. Moving on to the next column would treat them as equal, whereas the present comparison separates them by length. That is why I compute both `shortest` and `longest`: if the column is used up but the lengths differ, the run is compared whole, and the order stays what it is now.

Advancing to later columns also means that long text in those columns can now reach the recursive path, where it was previously just compared. Each chunk is one level of recursion and holds a copy of the run, so many rows with the same very long text would go as deep as that text is long. I cap this with `maxTextChunks`, set to 32. A long run that still ties beyond that, having 264 bytes in common, goes to the comparison. The cap covers the first column as well, where the present recursion has no such bound, and it affects only the cost, because `tieBreak` gives the same order.

When no column is left, a long run can simply return. The entries start in row order, and both the split into nulls and values and the radix pass are stable, so fully equal rows are still in ascending index order. That is the order `tieBreak` ends on with `a.index < b.index`. The only unstable step is `std::sort`, and a run returns right after it, so it never feeds a later radix pass.

Runs of up to 64 entries keep using the comparison, as they do today. A radix pass sets up counting tables and a buffer, which probably costs more than it saves on a handful of rows. `tailLength` has to change slightly, because it is now asked about columns that are not text and whose `tail` vector is never sized. It returns 0 for those, which makes a number or a date used up as soon as its key is sorted.

The price is some temporary memory. A long run in a later column is copied once, and `sortByChunk` holds another copy while it separates nulls from values. These copies are proportional to the run and are released when that level finishes. I accept that in exchange for sorting on a key that sits next to the row index.

Tests should pin down the order, since that must not move. The useful inputs have more than 64 rows sharing the first value, so that the new path is taken, with a second column that mixes nulls, empty text, duplicates and both directions. The result can be checked against a plain stable sort with a straightforward comparison. I would add a case with a third column deciding, one where the first column is entirely null, one with text sharing more than 264 bytes, and the "Reference" case with the trailing zero byte. Running the 64-row and 65-row versions of the same data covers both sides of the threshold.

@@ -84,7 +84,7 @@
         }
         return result;
     }
-    qsizetype tailLength(quint32 index) const { return tail[index].second; }
+    qsizetype tailLength(quint32 index) const { return text ? tail[index].second : 0; }
 
     // Ascending comparison including nulls; the caller applies the direction.
     int compare(quint32 a, quint32 b) const {
@@ -146,7 +146,11 @@
     return keys;
 }
 
-// The first column's key travels with the row so that most of the work touches one array.
+// Ties of text are radix-sorted on this many chunks after the first eight bytes, then compared;
+// this bounds the recursion on long equal text.
+constexpr size_t maxTextChunks = 32;
+
+// The key being sorted on travels with the row so that most of the work touches one array.
 struct Entry {
     quint64 key;
     quint32 index;
@@ -180,6 +184,29 @@
     }
 }
 
+// Stable sort on one chunk of a column (chunk 0 is its key), in the column's direction. Nulls
+// form their own group, first when ascending and last when descending.
+void sortByChunk(std::vector<Entry>& entries, const ColumnKeys& column, size_t chunk) {
+    std::vector<Entry> nulls;
+    std::vector<Entry> values;
+    values.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        const quint32 index = entry.index;
+        if (column.isNull[index]) {
+            nulls.push_back({0, index});
+            continue;
+        }
+        const quint64 key = chunk == 0 ? column.key[index] : column.chunkKey(index, chunk);
+        values.push_back({column.descending ? ~key : key, index});
+    }
+    if (values.size() > 1)
+        radixSort(values);
+    const auto& before = column.descending ? values : nulls;
+    const auto& after = column.descending ? nulls : values;
+    entries.assign(before.begin(), before.end());
+    entries.insert(entries.end(), after.begin(), after.end());
+}
+
 } // namespace
 
 void appendFoldedUtf8(const char* utf8, qsizetype size, std::string& out) {
@@ -211,27 +238,14 @@
     for (const SortColumn& column : columns)
         keys.push_back(buildKeys(store, rows, column));
 
-    // Nulls form their own group (first when ascending); within each group the first column's
-    // key decides, and only runs of equal keys need the remaining columns.
+    // The first column's key decides, and only runs of equal keys need the rest of its text and
+    // the remaining columns.
     const ColumnKeys& first = keys.front();
-    std::vector<Entry> nulls;
-    std::vector<Entry> values;
-    values.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (first.isNull[i])
-            nulls.push_back({0, quint32(i)});
-        else
-            values.push_back({first.descending ? ~first.key[i] : first.key[i], quint32(i)});
-    }
-    if (values.size() > 1)
-        radixSort(values);
-
     std::vector<Entry> entries;
     entries.reserve(rows.size());
-    const auto& before = first.descending ? values : nulls;
-    const auto& after = first.descending ? nulls : values;
-    entries.insert(entries.end(), before.begin(), before.end());
-    entries.insert(entries.end(), after.begin(), after.end());
+    for (size_t i = 0; i < rows.size(); ++i)
+        entries.push_back({0, quint32(i)});
+    sortByChunk(entries, first, 0);
 
     const bool tiesNeedMore = first.text || keys.size() > 1;
     auto tieBreak = [&keys, &first](const Entry& a, const Entry& b) {
@@ -247,37 +261,50 @@
         }
         return a.index < b.index;
     };
-    // A run sharing its first 8 * chunk folded bytes: long runs (values with a common start,
-    // "Customer 00042 Ltd") are radix-sorted on the next eight bytes, then split again; short
-    // runs, and runs past the end of every value, are compared whole. The radix pass is stable,
-    // so a run of equal values is already in row order.
-    std::function<void(std::vector<Entry>&, size_t, size_t, size_t)> sortRun =
-        [&](std::vector<Entry>& all, size_t begin, size_t end, size_t chunk) {
+    // A run sharing every column before `column` and the first 8 * chunk folded bytes of that
+    // one: long runs (values with a common start, "Customer 00042 Ltd", or one country over many
+    // names) are radix-sorted on the next eight bytes or, once the column is used up, on the
+    // next column's key, then split again; short runs, and text with a very long common start,
+    // are compared whole. The radix pass is stable, so a run of equal rows is already in row
+    // order.
+    std::function<void(std::vector<Entry>&, size_t, size_t, size_t, size_t)> sortRun =
+        [&](std::vector<Entry>& all, size_t begin, size_t end, size_t column, size_t chunk) {
             const auto runBegin = all.begin() + qsizetype(begin);
             const auto runEnd = all.begin() + qsizetype(end);
-            bool longer = false;
-            if (chunk > 0 && first.text && end - begin > 64) {
-                for (size_t i = begin; i < end && !longer; ++i)
-                    longer = first.tailLength(all[i].index) > qsizetype(chunk - 1) * 8;
-            }
-            if (!longer) {
+            bool compareWhole = end - begin <= 64 || chunk > maxTextChunks;
+            if (!compareWhole && chunk > 0) {
+                qsizetype shortest = keys[column].tailLength(runBegin->index);
+                qsizetype longest = shortest;
+                for (auto it = runBegin; it != runEnd; ++it) {
+                    shortest = std::min(shortest, keys[column].tailLength(it->index));
+                    longest = std::max(longest, keys[column].tailLength(it->index));
+                }
+                if (longest <= qsizetype(chunk - 1) * 8) {
+                    // Chunks are padded with zeros, so text ending in zero bytes can still differ.
+                    compareWhole = shortest != longest;
+                    ++column;
+                    chunk = 0;
+                }
+            }
+            if (compareWhole) {
                 if (!std::is_sorted(runBegin, runEnd, tieBreak))
                     std::sort(runBegin, runEnd, tieBreak);
                 return;
             }
+            if (column == keys.size())
+                return;
             std::vector<Entry> run(runBegin, runEnd);
-            for (Entry& entry : run) {
-                const quint64 key = first.chunkKey(entry.index, chunk);
-                entry.key = first.descending ? ~key : key;
-            }
-            radixSort(run);
+            sortByChunk(run, keys[column], chunk);
+            const auto& isNull = keys[column].isNull;
             size_t from = 0;
             while (from < run.size()) {
                 size_t to = from + 1;
-                while (to < run.size() && run[to].key == run[from].key)
+                const bool null = isNull[run[from].index] != 0;
+                while (to < run.size() && run[to].key == run[from].key &&
+                       (isNull[run[to].index] != 0) == null)
                     ++to;
                 if (to - from > 1)
-                    sortRun(run, from, to, chunk + 1);
+                    sortRun(run, from, to, null ? column + 1 : column, null ? 0 : chunk + 1);
                 from = to;
             }
             // Keys of this level only matter inside the run; the caller groups by its own.
@@ -294,7 +321,7 @@
                    (first.isNull[entries[end].index] != 0) == null)
                 ++end;
             if (end - begin > 1)
-                sortRun(entries, begin, end, null ? 0 : 1);
+                sortRun(entries, begin, end, null ? 1 : 0, null ? 0 : 1);
             begin = end;
         }
     }
